The PNG, run-length BMP and PackBits TIFF pictures built for the loader tests use only the plainest encoding their formats offer. Every PNG row is unfiltered, every BMP run is one pixel long, and PackBits rows hold literal runs only. A reader that mishandled row filters, two-index RLE4 runs, BMP absolute mode or repeated PackBits bytes would go unnoticed, although files from other programs are full of them. These files should mix the forms within one picture. The bytes may change, also for a PNG wrapped in a BMP, but the pixels they describe must stay the same.

PngFile, BmpFile and PackBits each produce valid data, but each takes the shortest route through its format. In PngFile every row that has samples starts with `raw.U8(0)`, which is filter type 0. The run-length branch of BmpFile writes a count of 1 before every index. PackBits only emits literal runs, and its comment says so. A decoder could ignore the PNG filter byte, or treat a negative PackBits count as an error, and still read these files correctly.

That matters because the purpose of these writers is to try the loader on what other programs write. Real encoders choose PNG filters freely, BMP encoders use absolute mode where pixels differ, and PackBits encoders collapse repeated bytes. The tests compare decoded pixels with KindColours, PngColour and TiffColour, so a richer encoding of the same pixels makes those existing comparisons stronger without a new expectation.

I considered making the form selectable by the caller. That would need new members in the kind structs, and then each test would have to ask for the harder form. Mixing the forms inside the picture is simpler: the callers keep their arguments, and each existing case covers more. The cost is that a failing picture does not name the form at fault. However, the form follows a fixed rule, so the row where the picture breaks points to it.

For PNG I cycle through the five filter types with a counter, `written`, that runs across the whole picture. The alternative is to use the row number inside each pass, but an Adam7 pass of a small picture may have only one or two rows, so most passes would never get beyond types 0 and 1. With the shared counter, a pass can begin with any type. That also covers the case where the Up, Average or Paeth filter has no row above it.

The row above therefore has to be tracked per pass. `above` is declared inside the `rows` lambda, so it is empty at the start of each pass, and PngFilterRow treats an empty row as zeros. It must hold the packed bytes before filtering, because a decoder predicts from the bytes it has restored. Rows within one pass have the same number of columns, so `above[i]` is always in range when the row is not empty.

The filters also need the distance to the matching byte of the pixel on the left. PNG counts that in whole bytes and never uses less than 1, even at depths below 8. I derive `step` from the number of samples PngSamples returns and the depth: three samples at 8 bits give 3, four samples at 16 bits give 8, and one sample at 2 bits gives 0, which is raised to 1. This avoids a second table of channels per colour type.

As an example, take a second row whose packed bytes are 0x28, 0x38, 0x48, 0x58 at one byte a pixel. Today it is stored as 00 28 38 48 58. With the counter at 1 it gets the Sub filter and becomes 01 28 10 10 10. A reader that skips the filter byte without applying it now shows 0x10 where 0x38 belongs, and the pixel comparison fails.

BMP needs a little more care, because the format has two quite different forms. In encoded mode a count is followed by one byte, which in RLE4 holds two indexes that alternate over the run. In absolute mode a zero is followed by a count and then the packed indexes themselves, padded to an even number of bytes. Counts 0, 1 and 2 after the zero are escapes, so absolute mode is only possible for three pixels or more.

I let the stored rows alternate: the first uses encoded mode, the next absolute mode, and so on. Encoded mode takes the longest run the data allows. Since KindIndex moves by one from column to column, an RLE8 run of the 16-index pattern stays one pixel long, and RLE8 gains only the absolute rows. RLE4 gains both, because any two neighbouring indexes fit one run.

With five pixels of indexes 0 to 4, an RLE4 row is now 01 00 01 10 01 20 01 30 01 40 before its end-of-line mark. In encoded mode it becomes 02 01 02 23 01 40. An RLE8 row of indexes 4 to 8 in absolute mode becomes 00 05 04 05 06 07 08 00, where the last zero is padding and not an index. If a reader forgets that padding byte, everything after it shifts, which is exactly the sort of fault worth catching.

The mode switches at the edges as well. If a row is wider than 255 pixels, an absolute stretch is cut at 255, and a remainder of one or two pixels falls back to encoded mode. A picture less than three pixels wide therefore uses encoded mode throughout. The end-of-line and end-of-picture marks stay where they are, and the rows still go bottom up whatever `topDown` says.

In PackBits a count byte n from 0 to 127 announces n + 1 literal bytes, and a negative one announces 1 - n copies of the next byte. The value -128 means nothing, so a repeat also stops at 128 copies. I turn any two or more equal bytes into a repeat. A threshold of three would often pack slightly tighter, but then a narrow 1-bit row might contain no repeat at all, and size is not the aim here. For instance 0x55 0x55 0x50 is 02 55 55 50 today and becomes FF 55 00 50.

The literal branch has to stop before the next repeat as well as at 128 bytes. I check this with the same helper, SameBytes, limited to two bytes. Each turn of the loop consumes at least one byte, so it always ends, and an empty row still gives an empty result. Rows without equal neighbours are packed as they are now.

The existing pixel comparisons are the right check, because the whole point is that the picture does not change. The PNG cases need at least five rows in total to reach every filter, and the BMP cases need two rows and three columns to reach absolute mode. The one thing I cannot settle from this code is the loader's handling of absolute mode. It probably reads it, since it is an ordinary part of run-length BMP, but that should be confirmed by running the picture tests.

@@ -4,7 +4,9 @@
  * Patterned pictures take their pixels from KindIndex, which turns a position into an index,
  * mostly into KindColours. PngColour and TiffColour work out the colour expected at a position
  * from the same index, so they must change together with the sample functions. Data whose size or
- * place a header states is built first, and the header is written from its length.
+ * place a header states is built first, and the header is written from its length. Where a format
+ * can store a row in several forms (PNG filters, BMP and PackBits runs) the writers mix them, so
+ * that a reader is tried on more than the plainest; the pixels do not depend on the form.
  */
 #include "PictureFileWriters.h"
 #include "TestPictures.h"
@@ -156,6 +158,48 @@
 
 // --- BMP ---------------------------------------------------------------------
 
+namespace {
+
+// One row of a run-length BMP at 8 or 4 bits, without its end mark. Encoded mode is a count and one
+// byte, which at 4 bits holds two indexes that take turns: 0, 1, 2, 3, 4 gives 02 01 02 23 01 40.
+// Absolute mode is a zero, a count and the indexes as they are.
+QByteArray BmpRleRow(const std::vector<quint32>& indexes, int bits, bool absolute)
+{
+    const int w = int(indexes.size());
+    const int period = 8 / bits;
+    auto packed = [&](int at, int n) {
+        return PackRow(std::vector<quint32>(indexes.begin() + at, indexes.begin() + at + n), bits, false);
+    };
+    Bytes out;
+    int at = 0;
+    while (at < w) {
+        const int left = w - at;
+        int n = 1;
+        // After the zero, the counts 0, 1 and 2 are escapes with other meanings, so a stretch of
+        // one or two pixels has to be encoded.
+        if (absolute && left >= 3) {
+            n = std::min(left, 255);
+            const QByteArray stretch = packed(at, n);
+            out.U8(0);
+            out.U8(n);
+            out.Append(stretch);
+            // The next code starts at an even distance, so an odd stretch gets a filler byte.
+            if (stretch.size() % 2)
+                out.U8(0);
+        } else {
+            while (n < std::min(left, 255)
+                && (n < period || indexes[static_cast<size_t>(at + n)] == indexes[static_cast<size_t>(at + n - period)]))
+                ++n;
+            out.U8(n);
+            out.Append(packed(at, std::min(n, period)));
+        }
+        at += n;
+    }
+    return out.Out();
+}
+
+} // namespace
+
 QByteArray BmpFile(const BmpKind& k, int w, int h)
 {
     const QList<QRgb> colours = KindColours();
@@ -177,15 +221,14 @@
     } else if (k.compression == 5) {
         pixels.Append(PngFile({2, 8, false, false}, w, h));
     } else if (k.compression == 1 || k.compression == 2) {
-        // Each pixel is a run of length one, followed by its index. In the 4-bit form the first
-        // pixel of a run is the high half of the byte, so index 5 is stored as 0x50. These rows go
-        // bottom up whatever topDown says.
+        // Encoded and absolute rows take turns, so two rows of three pixels are enough to show
+        // both. These rows go bottom up whatever topDown says.
         for (int r = 0; r < h; ++r) {
             const int y = h - 1 - r;
-            for (int x = 0; x < w; ++x) {
-                pixels.U8(1);
-                pixels.U8(k.compression == 1 ? index(x, y) : index(x, y) << 4);
-            }
+            std::vector<quint32> indexes;
+            for (int x = 0; x < w; ++x)
+                indexes.push_back(quint32(index(x, y)));
+            pixels.Append(BmpRleRow(indexes, k.compression == 1 ? 8 : 4, r % 2 == 1));
             pixels.U16(0); // end of line
         }
         pixels.U8(0);
@@ -337,6 +380,37 @@
     }
 }
 
+// One packed row behind its filter byte. Each byte is stored as its difference from a guess made of
+// the byte step places to the left, the one above and the one above that left one. above is the
+// unfiltered row before this one, or empty for the first row of a pass; missing bytes count as 0.
+QByteArray PngFilterRow(int type, const QByteArray& row, const QByteArray& above, int step)
+{
+    Bytes out;
+    out.U8(type);
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const bool first = i < step;
+        const int left = first ? 0 : static_cast<uchar>(row[i - step]);
+        const int up = above.isEmpty() ? 0 : static_cast<uchar>(above[i]);
+        const int corner = first || above.isEmpty() ? 0 : static_cast<uchar>(above[i - step]);
+        int guess = 0;
+        if (type == 1) { // Sub
+            guess = left;
+        } else if (type == 2) { // Up
+            guess = up;
+        } else if (type == 3) { // Average
+            guess = (left + up) / 2;
+        } else if (type == 4) { // Paeth: the neighbour nearest to left + up - corner
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            // The order of these tests settles ties, and PNG fixes it: left, up, corner.
+            guess = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        }
+        out.U8(static_cast<uchar>(row[i]) - guess);
+    }
+    return out.Out();
+}
+
 void PngChunk(Bytes& out, const char* type, const QByteArray& data)
 {
     // The length counts the data alone, while the checksum covers the type and the data. type must
@@ -366,7 +440,12 @@
 QByteArray PngFile(const PngKind& k, int w, int h)
 {
     Bytes raw;
+    // The filters look back by whole pixels, or by one byte where a pixel is smaller than that.
+    const int step = std::max(1, int(PngSamples(k, 0, 0).size()) * k.depth / 8);
+    // Counted over all passes, since a pass of a small picture may have a single row.
+    int written = 0;
     auto rows = [&](int x0, int y0, int dx, int dy) {
+        QByteArray above;
         for (int y = y0; y < h; y += dy) {
             std::vector<quint32> samples;
             for (int x = x0; x < w; x += dx)
@@ -376,8 +455,11 @@
             // the second interlace pass starts at x = 4 and is left out.
             if (samples.empty())
                 return;
-            raw.U8(0); // no filter
-            raw.Append(PackRow(samples, k.depth, true));
+            // The five filter types take turns, beginning with 0, which is no filter.
+            const QByteArray line = PackRow(samples, k.depth, true);
+            raw.Append(PngFilterRow(written % 5, line, above, step));
+            above = line;
+            ++written;
         }
     };
     if (k.interlaced) {
@@ -497,15 +579,35 @@
     return s;
 }
 
-// Uses literal runs only, each led by its length minus one, so the result is longer than the
-// input. A row of 300 bytes becomes runs of 128, 128 and 44.
+// How many bytes from at on are equal to the one at at, counting it, up to most.
+qsizetype SameBytes(const QByteArray& row, qsizetype at, qsizetype most)
+{
+    qsizetype n = 1;
+    while (n < most && at + n < row.size() && row[at + n] == row[at])
+        ++n;
+    return n;
+}
+
+// Two or more equal bytes become a repeat, led by one minus its length; the bytes between repeats
+// become literal runs, each led by its length minus one. 55 55 50 gives FF 55 00 50. Neither kind
+// is longer than 128, as the lead byte -128 has no meaning.
 QByteArray PackBits(const QByteArray& row)
 {
     QByteArray out;
-    for (qsizetype at = 0; at < row.size(); at += 128) {
-        const qsizetype n = std::min<qsizetype>(128, row.size() - at);
-        out.append(static_cast<char>(n - 1));
-        out.append(row.mid(at, n));
+    qsizetype at = 0;
+    while (at < row.size()) {
+        qsizetype n = SameBytes(row, at, 128);
+        if (n >= 2) {
+            out.append(static_cast<char>(1 - n));
+            out.append(row[at]);
+        } else {
+            // The literal run ends where the next repeat begins.
+            while (n < 128 && at + n < row.size() && SameBytes(row, at + n, 2) < 2)
+                ++n;
+            out.append(static_cast<char>(n - 1));
+            out.append(row.mid(at, n));
+        }
+        at += n;
     }
     return out;
 }
